The tests' closed-and-oriented check allocates a separate tree node for each directed edge of a mesh, so its cost grows badly on fine solids with many facets. Make it cheaper on large meshes, while it still reports the same first fault with the same text.

edge_faults puts every directed edge of the mesh into a std::map keyed by the pair of vertex indices. A mesh with T facets therefore costs 3T tree insertions and, when it is sound, 3T node allocations. The loop that follows then walks the tree and calls edges.count for each reversed edge. That is another descent through nodes that are probably scattered over the heap. The meshes checked here come from the voxel mesher at tolerances such as 0.05 mm, so T is probably large and this helper takes a noticeable share of the work.

The map is filled completely before anything is looked up, so the check does not need a container that stays ordered during insertion. I collect the edges in a vector reserved at three per facet and sort it once. Equal edges then lie next to each other, so the length of a run is the count that the map used to hold. The reversed edge is found with std::binary_search in the same contiguous storage. The complexity stays O(T log T), but the vector needs one allocation and far less pointer chasing. A std::unordered_map would need a hash for the pair, would still allocate per node, and would lose the ascending order that decides which fault is reported first.

That order has to survive, because the returned text is what a failing test prints. Sorting pairs uses the same lexicographic comparison as the map, and for each distinct edge I still test the count before the missing reverse. A facet that repeats a corner still returns before any edge is examined. An empty mesh gives an empty vector, skips the loop and still returns an empty string.

For a single facet {0, 1, 2}, the edges are 0-1, 1-2 and 2-0. Both the map and the sorted vector report "edge 0-1 is open", since 1-0 is absent. If that facet occurs twice, the map holds a count of 2 for 0-1 and the vector holds a run of two, so both give "edge 0-1 runs the same way 2 times". The existing expectations that edge_faults returns an empty string cover sound meshes, and these two small inputs are what a dedicated test of the helper should pin down.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/reporter.h"
 #include "model/model.h"
@@ -118,19 +119,26 @@
 // oriented.  Returns the first fault found.
 std::string edge_faults(const SolidMesh& mesh)
 {
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    edges.reserve(3 * mesh.triangles.size());
     for (const auto& t : mesh.triangles) {
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
             return "a facet repeats a corner";
         for (std::size_t e = 0; e < 3; ++e)
-            ++edges[{t[e], t[(e + 1) % 3]}];
-    }
-    for (const auto& [edge, count] : edges) {
+            edges.emplace_back(t[e], t[(e + 1) % 3]);
+    }
+    // Sorted, equal edges lie side by side and a reverse is found by bisection.
+    std::sort(edges.begin(), edges.end());
+    for (auto at = edges.begin(); at != edges.end();) {
+        const auto& edge = *at;
+        const auto next = std::find_if(at, edges.end(), [&](const auto& other) { return other != edge; });
+        const auto count = next - at;
         if (count != 1)
             return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " runs the same way " +
                    std::to_string(count) + " times";
-        if (edges.count({edge.second, edge.first}) == 0)
+        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(edge.second, edge.first)))
             return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " is open";
+        at = next;
     }
     return "";
 }
